When I press ▶ on an emitter row and the emitter has nothing to sound with, the row gives no explanation. With no folder the button just stays on ▶, and with a missing or empty folder, or the volume at zero, the emitter probably runs in silence. After such a press, the row should say why over the tube: no folder, folder still loading, folder missing, no samples loaded, or volume at zero. The message should go once its cause is gone or the play switch is off. A note about a failed folder load must stay as it is.

A click on the play button ends in one call, `EmitterControlsBar::switchEmitter (*parameter, ! plays, plays)`, and nothing follows it. The comment above that call already admits the awkward case: the switch can be on for an emitter that never started because it had no folder. The user then presses ▶, the host parameter changes, the button stays on ▶, and the row offers no reason.

The neighbouring cases are quieter still. An emitter whose folder is missing, or whose folder has no samples in the library, probably does start, so the button turns to ■ while nothing sounds. A volume at zero gives the same picture, and the volume slider is probably too plain to make that obvious. For the person at the keyboard, all of these look like a broken play button.

The row already has a suitable place for the answer. `folderLoaded` calls `showFolderNote` with `SampleFolder::describe (outcome.problem)` when no sample loaded, and that text appears over the tube. I reuse this note instead of adding a second label, because a new widget would need room in both layouts and the tube is empty anyway when nothing sounds.

Two kinds of text now share `folderNote`, so I need to tell them apart. A load problem must survive until the next folder choice, while a play hint has to go as soon as its reason does. A flag member would be the obvious answer, but it would change the class declaration for something the text can carry itself. Every hint therefore begins with "no sound: ", and `isPlayHint` tests for that prefix. I still have to check that no text from `SampleFolder::describe` begins the same way, though a description such as "no samples_data.json" does not.

The reasons are worked out in `silenceReason`, in a fixed order. An empty name from `processor.getEmitterFolder` comes first, because without a folder the remaining questions make no sense. In that case the row says "folder still loading" if a load is under way and "no folder chosen" otherwise. Next come the button's `missing` flag and its `sampleCount`, and the volume comes last. The missing folder is tested before the count because a missing folder also has no samples, and "folder missing" is the more useful statement.

Loading needs some care when the emitter already has a folder. `folderLoaded` assigns the new folder only after the load, so until then the emitter keeps its earlier one and a press on ▶ can sound perfectly well. During that time the button may already describe the newly chosen folder, whose count can be zero. I therefore skip the two button checks while a load runs, so that a working emitter does not get a false "no samples loaded".

The volume check reads the slider, but only when `volumeAttachment` exists. An unbound slider stands at its own default and says nothing about the emitter. Someone who deliberately starts at zero and fades in will see "no sound: volume at zero" for a moment. That statement is true, and it disappears on the first tick after the volume rises, so I accept it.

The hint depends on the play switch as well as on a reason. `playHintFor` returns an empty string when the "playing" parameter is missing or its value is below 0.5. A click on ■ turns the switch off, so the same call after `switchEmitter` clears the hint without a separate stop branch. It also covers a switch turned off elsewhere, for example by the host, because the timer asks the same question.

In `playButtonClicked` I call `followEmitterFolder` before asking for the hint, so the button's information matches a folder assigned since the last tick. The hint is then stored only when the note is empty or already a hint. If a load has just failed, its description names the actual problem, and replacing it with "no samples loaded" would lose information.

The timer is the natural place to withdraw a hint, since it already calls `followEmitterFolder` on every tick and so learns of a restored folder there. It recomputes the text only while a hint is on display, so the normal tick costs one prefix test. It never creates a hint itself. If it did, every silent emitter switched on by automation or by the start-all button would suddenly carry a message that nobody at that row asked for.

Take an emitter with no folder and its switch off. In the present code, a click makes `plays` false and calls `switchEmitter` with `on` true, and the note stays an empty string. With the change, the same call is followed by `silenceReason` returning "no folder chosen", so the note becomes "no sound: no folder chosen". A second click on ▶ yields the same text. Once the user picks a folder, `onFolderSelected` empties the note before the load starts.

Now take an emitter with a folder, twelve loaded samples and a volume of 0.0. Today a click leaves the note empty. With the change it reads "no sound: volume at zero", and raising the slider to 0.4 makes `silenceReason` return `nullptr`, so the next tick empties the note. With the volume at 0.7 from the start, the click leaves the note empty, exactly as now.

I considered starting the emitter automatically once a folder arrives after such a press, and rejected it. That would change what the play switch does, and sound could begin at a moment the user did not choose. Disabling the button without a folder would also be wrong, because the host parameter can still be switched on from outside and a disabled button could not be pressed to learn why nothing sounds. A hint leaves the switch and the engine untouched: the parameter receives the same call with the same arguments as today.

Tests should read `getFolderNote` after a click for each of the five reasons, and check that it stays empty for an emitter with samples and an audible volume. One case should press ▶ while a first folder loads and find the hint replaced by the load's outcome, and another should press ▶ during a load while an earlier folder with samples is still assigned and find no hint. A further case should press ▶ after a failed load and find its description intact, also after a tick. Finally, switching the parameter off should clear a hint on the next `timerCallback`, and switching it on without a click should show none.

@@ -5,7 +5,9 @@
  * polls the engine's playing flag and the processor's folder name, which switches the play symbol,
  * the timer rate and the pulse dot; setExpanded swaps between two layouts that resized builds from
  * fixed pixel widths. A folder choice goes through the background loader, whose callback records
- * the folder, refreshes the button and shows or clears the note painted over the tube.
+ * the folder, refreshes the button and shows or clears the note painted over the tube. A press on
+ * the play button that can give no sound puts the reason in the same note as a play hint, which
+ * the timer takes back once the reason is gone or the play switch is off.
  */
 #include "ui/panels/EmitterRow.h"
 
@@ -38,12 +40,64 @@
 // The "Chord" item of noteSourceCombo; "Scale" is item 1.
 constexpr int chordSourceId = 2;
 
+// Every play hint starts with this text, which tells it from the notes about a folder that failed
+// to load; both kinds share the one note over the tube.
+const char* const playHintPrefix = "no sound: ";
+
 // Right-aligned, so the caption's text ends next to the widget laid out after it.
 void configureCaption (juce::Label& label, const char* text)
 {
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, captionColour);
     label.setJustificationType (juce::Justification::centredRight);
+}
+
+bool isPlayHint (const juce::String& note)
+{
+    return note.startsWith (playHintPrefix);
+}
+
+// The host's play switch, which can be on while the emitter does not play.
+bool isPlaySwitchOn (const EmitterRow& row)
+{
+    const auto* playing = row.processor.parameters.getParameter (KovraParameterIDs::emitter (row.emitterIndex, "playing"));
+    return playing != nullptr && playing->getValue() >= 0.5f;
+}
+
+// What keeps the row's emitter silent although its play switch is on, or null when neither the
+// folder nor the volume does.
+const char* silenceReason (const EmitterRow& row)
+{
+    const bool loading = row.isLoadingFolder();
+
+    if (row.processor.getEmitterFolder (row.emitterIndex).isEmpty())
+        return loading ? "folder still loading" : "no folder chosen";
+
+    // While another folder loads, the emitter keeps its earlier one, but the button may already
+    // describe the new one: its answers count only when no load runs.
+    if (! loading)
+    {
+        // A missing folder has no samples either, so it is asked first.
+        if (row.folderButton->missing)
+            return "folder missing";
+
+        if (row.folderButton->sampleCount == 0)
+            return "no samples loaded";
+    }
+
+    // A slider without its attachment says nothing about the emitter's volume.
+    if (row.volumeAttachment != nullptr && row.volumeSlider.getValue() <= 0.0)
+        return "volume at zero";
+
+    return nullptr;
+}
+
+// The hint that fits the row now; empty when the play switch is off or nothing silences the
+// emitter.
+juce::String playHintFor (const EmitterRow& row)
+{
+    const char* const reason = isPlaySwitchOn (row) ? silenceReason (row) : nullptr;
+    return reason != nullptr ? juce::String (playHintPrefix) + reason : juce::String();
 }
 
 // Every slider here is horizontal, with an editable text box (not read-only) 18 pixels high.
@@ -324,6 +378,14 @@
     // started (it had no folder then).
     const bool plays = isValidEmitter() && processor.emitterEngine.settings[emitterIndex].playing.load();
     EmitterControlsBar::switchEmitter (*parameter, ! plays, plays);
+
+    // The hint reads the button's folder information, which may be one tick old.
+    followEmitterFolder();
+
+    // A click on "▶" that can give no sound says why; one on "■" clears the hint, as the switch is
+    // off then. A note about a failed load says more than a hint, so it stays.
+    if (folderNote.isEmpty() || isPlayHint (folderNote))
+        showFolderNote (playHintFor (*this));
 }
 
 void EmitterRow::noteSourceChanged()
@@ -368,7 +430,7 @@
         onLoadingStarted (name);
 
     loadingFolder = name;
-    // Clears the note left by a previous folder.
+    // Clears the note left by a previous folder, or the hint left by a press on the play button.
     showFolderNote ({});
 
     // The callback captures the name, so folderLoaded can compare it with loadingFolder when a
@@ -392,7 +454,7 @@
     followEmitterFolder();
     folderButton->updateSampleInfo();
     // A note appears only when no sample loaded, and then shows the described problem; one loaded
-    // sample or more clears it.
+    // sample or more clears it. Either way a play hint shown during the load goes.
     showFolderNote (outcome.loaded == 0 ? SampleFolder::describe (outcome.problem) : juce::String());
 
     if (onLoadingFinished)
@@ -448,6 +510,11 @@
 
     // Runs on every tick, so a folder restored by the host shows within one interval.
     followEmitterFolder();
+
+    // A play hint follows its reason and goes with it, or with the play switch. Only a click on
+    // the play button brings one up, so an emitter switched on elsewhere shows none.
+    if (isPlayHint (folderNote))
+        showFolderNote (playHintFor (*this));
 
     // The countdown holds the dot lit for 6 ticks expanded or 2 collapsed, about 200 ms either way
     // (6 × 33 = 198, 2 × 100 = 200).
